The records in the open-sessions document tests are too alike to prove where some values come from. Every record carries the same four tokens, and its owner and registrar are the same process. A document that showed the registrar's process id, or the tokens of the wrong record, would still match. Let a record in the tables state its own registrar and tokens. Cover records that share a linked session with another record between them, in both table orders, and two nearly identical records without a linked session. The texts already expected must stay as they are.

The constructor of `tRecords` turns each `tRecordSpec` into the fields of a stored record. Two things in it make the records alike. The key is built as `{1, s.owner, 1, s.owner, 1}`, so the owner and the registrar are one process. The tokens are the literal `{{1, 2, 3, 4000000000u}}` for each record. The expected texts rely on this through `kTail`, which spells out the same four numbers.

This hides two kinds of mistake. The encoder's header says that `processID` is the owner's process id, but a record holds two process ids. If the encoder read the registrar's id, these documents would come out the same. Likewise, when several records share a linked session, the document must take the tokens of the first one. With identical tokens everywhere, nothing tells whose tokens were written.

Take a record with owner 20. Under the present lines its key is `{1, 20, 1, 20, 1}`, and the document reads `"processID":20` whichever of the two ids the encoder picks. With registrar 21 given in the table, the key becomes `{1, 20, 1, 21, 1}`. Only an encoder that reads the owner then produces 20, and a wrong choice shows up as 21.

The tokens behave the same way. Today "Group" and "Other" would both be stored with 1, 2, 3 and 4000000000, so either record yields `"tokens":[1,2,3,4000000000]`. In the new case "Group" has 11 to 14 and "Other" has 31 to 34. A document that mixed the name of one with the tokens of the other would no longer match.

I put both values into `tRecordSpec` as trailing members with default initializers. The existing rows fill the struct by position, so members at the end shift nothing, and a row that stops at the owner still compiles. The tokens default to the present four numbers, which keeps `kTail` correct for these rows. The remark about the last token being above 2147483647 moves to that default, since that is where the number now lives.

For the registrar I considered defaulting to the owner, which would keep the old records byte for byte. A fixed 99 is more useful, because no owner in the tables has that id. Every row that does not name a registrar then also checks that the owner is the one written, and its expected text does not change. The row for a record as the open writes it is the exception. There the opening process probably registers its own session, so I give 4242 for both and keep the case where the two ids coincide.

I also considered replacing `kTail` with a function that formats tokens. That would touch most expected texts and would build part of the expectation in code. The comparison is meant to be exact, so I prefer new cases that write their tokens out literally. `kTail` stays for rows with the default tokens, and its comment has to say so, because tokens are no longer the same for each record.

The first new case has three records: session 7, session 6, then session 7 again. Everything that could reach the document differs between the two records of session 7: name, behaviours, priority, owner and tokens. The expected document has "Group" with priority 5 and process 20, then "Third" with priority 6 and process 30. An encoder that compared a record only with its direct predecessor would write "Other" as a third session and fail.

The second case uses the same three records in the opposite order. Now "Other" comes first and has to supply the text, with `fromSameProcess`, tokens 31 to 34, priority 7 and process 40, while "Group" disappears. Without this reversal, a rule such as taking the lowest priority or the smallest process id would satisfy the first case by accident. The two cases together pin the choice to table order.

The third case covers the opposite danger. Two records without a linked session both hold `kNoLinkedSession`, and that shared value must not make them a group. I make them identical except for the tokens, so both have to appear, one after the other. With mask 1 and a channel count of 2, each lists channel "0" and reports `usesAllChannels` as false. The first record's tokens are 0, 1, 2147483648 and 4294967295, which also covers the first value beyond a signed 32-bit integer and the largest unsigned one. The second has 4, 3, 2, 1, so a sorted output would be noticed too.

These expectations rest on the documented rules of the encoder: the owner's id, one object per reported record in table order, and only the first of those that share a linked session. One point depends on code that I still have to check: the key's members must run session, owner, registrar. The stored record keeps them in that order, and the existing initializer with a start time after each id fits it, so it is very probably right. If the order were different, the rows with the default registrar would fail at once with 99 in place of the owner.

The comment above the test also needs to grow. It explains the group of session 9, and it should now say that sharing records need not be neighbours, that records without a linked session stay separate, and that the process shown is the owner. The new groups use sessions 7 and 6, so what the comment says about session 9 remains true. Nothing outside the tests is affected, and no existing expected text is altered.

@@ -36,6 +36,12 @@
   uint64_t count;
   int32_t priority;
   uint64_t owner;
+  // The process that registered the session. No owner below has the default id, so a document that
+  // showed the registrar instead of the owner would not match.
+  uint64_t registrar = 99;
+  // The last of the default tokens is above 2147483647, so the document shows whether tokens are
+  // written as unsigned numbers.
+  qxslid::tSessionTokens tokens = {{1, 2, 3, 4000000000u}};
 };
 
 // Records as the table holds them, and the pointers the encoder reads.
@@ -45,11 +51,10 @@
   // vector of entries grows. They are valid only as long as this object lives.
   explicit tRecords(const std::vector<tRecordSpec>& specs) {
     for (const tRecordSpec& s : specs) {
-      // The owner is used for both process ids, each with start time 1. The last token is above
-      // 2147483647, so the document shows whether tokens are written as unsigned numbers.
+      // The owner comes first, then the registrar, each with start time 1.
       const tSessionRecordFields fields{
-          {},         {1, s.owner, 1, s.owner, 1}, s.linkedSession, s.coexistence, s.autoClose, 0, s.mask, s.count,
-          s.priority, {{1, 2, 3, 4000000000u}}};
+          {},      {1, s.owner, 1, s.registrar, 1}, s.linkedSession, s.coexistence, s.autoClose, 0, s.mask,
+          s.count, s.priority,                      s.tokens};
       _entries.push_back(std::make_unique<SessionInformationEntry>(fields, s.name, s.linkedName, _status));
       const uint8_t* bytes = _entries.back()->bytes();
       // Appends one pointer: the range starts at the local variable and ends just past it.
@@ -85,13 +90,16 @@
 std::string document(const std::string& sessions) {
   return R"({"formatVersion":2,"oldestCompatibleFormatVersion":2,"sessions":[)" + sessions + "]}";
 }
-// Must agree with the tokens that tRecords gives each record. The closing comma lets the priority
-// follow directly.
+// Must agree with the default tokens of tRecordSpec. The closing comma lets the priority follow
+// directly. Where a record has tokens of its own, the expected text spells them out.
 constexpr char kTail[] = R"("tokens":[1,2,3,4000000000],)";
 
 // A record with a linked session is written under its linked name and without channel members. Of
 // records that share one, the first supplies the text: for session 9 that is "Group" with process
-// 10, and "Other" with process 11 does not appear.
+// 10, and "Other" with process 11 does not appear. Such records need not be neighbours: those of
+// session 7 have another one between them, and the opposite order makes "Other" the one written.
+// Records without a linked session stay separate, however alike they are. The process shown is the
+// owner, not the registrar.
 TEST(OpenSessionsDocument, ExactTextsForSetsOfRecords) {
   const uint64_t none = qxslid::kNoLinkedSession;
   struct tCase {
@@ -106,7 +114,7 @@
   const tCase cases[] = {
       {"no session", {}, kEmpty},
       {"a record as the open writes it",
-       {{"PXI1Slot3", "", none, 0, 1, 1, 1, 0, 4242}},
+       {{"PXI1Slot3", "", none, 0, 1, 1, 1, 0, 4242, 4242}},
        document(session(R"("resourceName":"PXI1Slot3","channels":["0"],"usesAllChannels":true,)"
                         R"("coexistenceBehavior":"respectAutoCloseBehavior","autoCloseBehavior":"fromSameProcess",)" +
                         std::string(kTail) + R"("priority":0,"processID":4242)"))},
@@ -121,6 +129,24 @@
                 session(R"("resourceName":"Third","coexistenceBehavior":"respectAutoCloseBehavior",)"
                         R"("autoCloseBehavior":"never",)" +
                         std::string(kTail) + R"("priority":3,"processID":12)"))},
+      {"two records sharing a linked session with another record between them",
+       {{"Dev1", "Group", 7, 1, 2, 1, 4, 5, 20, 21, {{11, 12, 13, 14}}},
+        {"Dev2", "Third", 6, 0, 0, 2, 4, 6, 30, 31, {{21, 22, 23, 24}}},
+        {"Dev3", "Other", 7, 0, 1, 4, 4, 7, 40, 41, {{31, 32, 33, 34}}}},
+       document(session(R"("resourceName":"Group","coexistenceBehavior":"allowSessionOverlapSameProcess",)"
+                        R"("autoCloseBehavior":"fromAnyProcess","tokens":[11,12,13,14],"priority":5,"processID":20)") +
+                "," +
+                session(R"("resourceName":"Third","coexistenceBehavior":"respectAutoCloseBehavior",)"
+                        R"("autoCloseBehavior":"never","tokens":[21,22,23,24],"priority":6,"processID":30)"))},
+      {"the same three records in the opposite order",
+       {{"Dev3", "Other", 7, 0, 1, 4, 4, 7, 40, 41, {{31, 32, 33, 34}}},
+        {"Dev2", "Third", 6, 0, 0, 2, 4, 6, 30, 31, {{21, 22, 23, 24}}},
+        {"Dev1", "Group", 7, 1, 2, 1, 4, 5, 20, 21, {{11, 12, 13, 14}}}},
+       document(session(R"("resourceName":"Other","coexistenceBehavior":"respectAutoCloseBehavior",)"
+                        R"("autoCloseBehavior":"fromSameProcess","tokens":[31,32,33,34],"priority":7,"processID":40)") +
+                "," +
+                session(R"("resourceName":"Third","coexistenceBehavior":"respectAutoCloseBehavior",)"
+                        R"("autoCloseBehavior":"never","tokens":[21,22,23,24],"priority":6,"processID":30)"))},
       {"mask bits 0 and 63 of two channels",
        {{"Dev", "", none, 0, 0, 0x8000000000000001, 2, 0, 1}},
        document(session(R"("resourceName":"Dev","channels":["0","63"],"usesAllChannels":true,)"
@@ -131,6 +157,16 @@
        document(session(R"("resourceName":"Dev","channels":["0","63"],"usesAllChannels":false,)"
                         R"("coexistenceBehavior":"","autoCloseBehavior":"",)" +
                         std::string(kTail) + R"("priority":-7,"processID":-1)"))},
+      {"two records without a linked session that differ only in their tokens",
+       {{"Dev", "", none, 0, 0, 1, 2, 0, 50, 51, {{0, 1, 2147483648u, 4294967295u}}},
+        {"Dev", "", none, 0, 0, 1, 2, 0, 50, 51, {{4, 3, 2, 1}}}},
+       document(session(R"("resourceName":"Dev","channels":["0"],"usesAllChannels":false,)"
+                        R"("coexistenceBehavior":"respectAutoCloseBehavior","autoCloseBehavior":"never",)"
+                        R"("tokens":[0,1,2147483648,4294967295],"priority":0,"processID":50)") +
+                "," +
+                session(R"("resourceName":"Dev","channels":["0"],"usesAllChannels":false,)"
+                        R"("coexistenceBehavior":"respectAutoCloseBehavior","autoCloseBehavior":"never",)"
+                        R"("tokens":[4,3,2,1],"priority":0,"processID":50)"))},
       {"a name that needs escaping",
        {{"a\"b\\c", "", none, 0, 0, 0, 0, 0, 2}},
        document(session(R"("resourceName":"a\"b\\c","channels":[],"usesAllChannels":true,)"
